When an array's subscript data uses a user-defined index type, the DWARF walk treats the rest of the block as raw bytes. The listing then shows hex instead of the index type, bounds and element type, and conversion leaves those values in their old byte order. Such entries, with constant or computed bounds, should be listed readably and converted like other fields.

In `Subscripts`, the `default` branch takes both user-defined index types and unknown formats. It passes everything from `q` to `end` to `Bytes` and returns. For an unknown format that is the only safe choice, because the size of the entry is not known. The user-defined formats 4 to 7 do have a known layout: a four-byte reference to the index type, then a low bound and a high bound. The early return also costs more than the one entry, since any later entry in the same block, including the element type, is swallowed as bytes too.

This matters beyond the listing. `DumpDwarf` is documented as converting each field in place when `convert` is set and the target is big-endian, but these references and bounds are handled only as single bytes and so keep their order. The fix therefore has to read them as words whether or not `list_` is set, and only the printing may depend on `list_`.

I want formats 4 to 7 to get their own cases ahead of `default`, which then serves unknown formats alone. Four separate bodies would repeat nearly the same code, and the format number already says what is needed: bit 1 is set in 6 and 7, where the low bound is computed, and bit 0 is set in 5 and 7, where the high bound is computed. One helper can read the reference and another can read a bound, either as a signed constant or through `Block` with `kAtLocation`. Because the case ends in `break` rather than `return`, the walk goes on to the next entry.

Take format 4 on a big-endian target with conversion on, where the format byte is followed by 00 00 01 20, 00 00 00 00, 00 00 00 09 and then the element entry 08 00 55 00 07. Today all seventeen of those bytes go to `Bytes`. With the new case the entry lists as `(000120) [0:9]`, twelve bytes are consumed, and the 08 starts an entry of its own. For format 6, the low bound is walked as a location block and the high bound is read as a four-byte constant after it. A high bound of ff ff ff ff lists as -1, since the constant is cast to `int32_t` first.

A test should cover each of the four formats followed by an element type, and should check that an unknown format such as 9 still goes to bytes. It should also run the walk with `convertAfterRead` clear and then set, and expect the section's original bytes back, since both directions now touch these words. A block too short for its entry is no longer harmless raw data: the reads can go past `end`, and past the section they should meet the usual range check. I still have to check that the link does not rely on these words staying in file order between its two walks.

@@ -334,6 +334,29 @@
           break;
       }
     }
+    return q;
+  }
+
+  // One bound of a user-defined index type at `q`: a location block when
+  // `computed`, else a constant; returns the position after it.
+  uint64_t Bound(uint64_t q, bool computed) {
+    if (computed) return Block(q, kAtLocation);
+    uint32_t v = Read32(q, __LINE__);
+    if (list_) Print("%ld", static_cast<long>(static_cast<int32_t>(v)));
+    return q + 4;
+  }
+
+  // A subscript entry of a user-defined index type (formats 4 to 7) after
+  // its format byte: the reference to the type, the low and the high bound.
+  // Bit 1 of the format says that the low bound is computed, bit 0 that the
+  // high bound is. Returns the position after the entry.
+  uint64_t UserIndex(uint64_t q, uint8_t format) {
+    uint32_t type = Read32(q, __LINE__);
+    if (list_) Print("(%06" PRIx32 ") [", type);
+    q = Bound(q + 4, (format & 2) != 0);
+    if (list_) Print(":");
+    q = Bound(q, (format & 1) != 0);
+    if (list_) Print("]");
     return q;
   }
 
@@ -414,7 +437,13 @@
           }
           break;
         }
-        default:  // user-defined index types and unknown formats: as bytes
+        case 4:  // user-defined index type, constant bounds
+        case 5:  // the same, computed high bound
+        case 6:  // the same, computed low bound
+        case 7:  // the same, both bounds computed
+          q = UserIndex(q, format);
+          break;
+        default:  // unknown formats: as bytes
           named = false;
           Bytes(q, end);
           return;
